Deleting treats folders wrongly in two ways. `delete_file` is meant for files, yet when an empty folder stands at the path it removes that folder and reports success. And when a temporary file's name is occupied by an empty folder marked read-only, clearing the name fails with access denied, although a read-only file there is cleared without trouble.

`delete_file` should leave a real folder alone and fail with the system's access-denied reason. It should still delete read-only files, and links to folders as the links themselves. Clearing a temporary name should remove an empty folder even if it is read-only.

`delete_file` first tries `DeleteFileW`, and for any failure other than `ERROR_ACCESS_DENIED` it returns that failure. On access denied it assumes that the read-only attribute is probably in the way, opens the path with `DELETE` rights and calls `mark_for_deletion`. The weak point is that Windows gives the same code when the path is a folder. The handle is opened with `FILE_FLAG_BACKUP_SEMANTICS`, which is exactly what lets `CreateFileW` open a folder, and nothing between the opening and the marking asks what was opened. An empty folder accepts the deletion mark, so it disappears.

Take an ordinary empty folder at `C:\x\old`, with attributes 0x10. Under the present lines `DeleteFileW` fails with code 5, the open succeeds, `mark_for_deletion` succeeds, and the caller gets success while the folder is gone. If the folder has entries, the system refuses the mark, so no contents are lost, but the reason then speaks of a folder that is not empty, which is an odd answer from a function that deletes files.

This matters because of who calls it. Placement deletes an old copy at a candidate name before moving the installed module there, and goes on to the next name when that deletion fails. Removal deletes the installed file and also calls `delete_file` in the code that lists a folder. A folder that happens to stand at such a name belongs to somebody else, and a refusal is what these callers can already deal with.

The second problem is the reverse. `clear_name` sends a folder to `RemoveDirectoryW` and takes its failure as final. Windows refuses to remove a read-only folder with access denied, just as it refuses a read-only file. The file branch goes through `delete_file`, which has the fallback, whereas the folder branch has none. For an empty folder with attributes 0x11, `RemoveDirectoryW` fails with code 5, `file_kind` still sees the folder, and `clear_name` returns the failure. The temporary file can then probably not be written until somebody clears the attribute by hand.

The smallest cure for `delete_file` would be to drop `FILE_FLAG_BACKUP_SEMANTICS`, since the open would then fail for a folder and the original code would be returned. I decide against it because a symbolic link to a folder or a junction is also a directory to the system: `DeleteFileW` refuses it, and today the fallback removes the link itself thanks to that flag and `FILE_FLAG_OPEN_REPARSE_POINT`. Losing that would be a regression. So the handle stays able to open folders, and the code looks at what it has opened before marking it.

I also prefer asking through the handle to calling `file_kind` on the path first. A path can change between the question and the deletion, while the handle answers for the very object that would be marked. `file_kind` also reports only whether the directory attribute is set, so it cannot tell a folder from a link to one. Asking only in the fallback also leaves the common case, where `DeleteFileW` succeeds at once, with no additional calls.

The new `is_real_folder` therefore reads the attributes of the open handle. Without `FILE_ATTRIBUTE_DIRECTORY` the answer is no. With it and without `FILE_ATTRIBUTE_REPARSE_POINT` the answer is yes. When both are set, the attribute alone does not settle it, because some reparse points merely mark a folder that has its own contents, as cloud synchronisation does. `IsReparseTagNameSurrogate` on the tag separates these from symbolic links and junctions. I ask for the tag only when the reparse attribute is set, so that a file system without reparse points is never asked for it. If either query fails, the result is `nullopt` and `delete_file` returns the system's reason without deleting anything.

With that in place, the folder at `C:\x\old` has 0x10 set and 0x400 clear, so `is_real_folder` gives true and `delete_file` fails with the reason for code 5, which is what `DeleteFileW` itself said. A non-empty folder gets the same reason, so the text no longer depends on what the folder holds. A read-only file with attributes 0x21 gives false and is marked as before. A junction with 0x410 has a name surrogate tag, gives false, and is removed as a link.

For `clear_name` I add `remove_empty_folder`, which mirrors `delete_file`: `RemoveDirectoryW` first, then on access denied the same opening and `mark_for_deletion`. The folder with 0x11 is now opened and marked with the read-only attribute ignored, and it goes when the handle closes. A read-only folder with entries is still refused, because the deletion mark is not accepted for a folder that is not empty. On systems that take the classic route, `mark_for_deletion` puts the read-only attribute back after such a refusal.

Both functions need the same rights, sharing and flags, so `open_for_deletion` holds that `CreateFileW` call once. `mark_for_deletion` already reads `FILE_BASIC_INFO` to learn the attributes, and `is_real_folder` needs the same value, so the read moves into `handle_attributes`. The classic route still returns false when the read fails, with the last error untouched. The comments need care too: `mark_for_deletion` now openly serves folders, and the one above `clear_name` has to name the functions that do the work.

The final check in `clear_name` stays: if the removal fails but the name is missing by then, that counts as success. It covers the new folder route as well, since `remove_empty_folder` returns an ordinary `Status`.

Tests should pin down that `delete_file` on an empty folder fails and the folder is still there, and the same for a folder with a file in it. They should also check that a read-only file is still deleted, and that a junction passed to `delete_file` goes while its target and the target's contents remain. For the temporary name, an empty read-only folder should give way to the new file, and a read-only folder with an entry should make the write fail with the folder, its entry and its attribute intact.

@@ -27,8 +27,16 @@
 
 bool is_not_found(DWORD code) { return code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND; }
 
-// Marks an open file for deletion with the read-only attribute ignored. Systems without the
-// extended disposition class (older Windows, Wine) get the classic one, with the read-only
+// The attributes of what a handle has open; nullopt when they cannot be read, with the system's
+// last error as the call left it.
+std::optional<DWORD> handle_attributes(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
+    return basic.FileAttributes;
+}
+
+// Marks an open file or folder for deletion with the read-only attribute ignored. Systems without
+// the extended disposition class (older Windows, Wine) get the classic one, with the read-only
 // attribute cleared first and put back when the deletion is still refused.
 bool mark_for_deletion(HANDLE file) {
     DispositionInfoEx extended{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
@@ -36,9 +44,9 @@
     const DWORD code = GetLastError();
     if (code != ERROR_INVALID_PARAMETER && code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) return false;
 
-    FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
-    const DWORD original = basic.FileAttributes;
+    const std::optional<DWORD> attributes = handle_attributes(file);
+    if (!attributes) return false;
+    const DWORD original = *attributes;
     if (original & FILE_ATTRIBUTE_READONLY) {
         FILE_BASIC_INFO writable{};  // zero times leave the time stamps as they are
         writable.FileAttributes = (original & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
@@ -57,18 +65,47 @@
     return false;
 }
 
+// Opens what stands at the path with the rights mark_for_deletion() needs: a folder as well as a
+// file, and a link as the link itself.
+UniqueFileHandle open_for_deletion(const std::wstring& path) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Whether a handle from open_for_deletion() has a folder open, and not a file or a link to a
+// folder; nullopt when the system does not tell, with its last error as the call left it.
+std::optional<bool> is_real_folder(HANDLE file) {
+    const std::optional<DWORD> attributes = handle_attributes(file);
+    if (!attributes) return std::nullopt;
+    if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // Symbolic links and junctions stand for another name; other reparse points only mark a
+    // folder that has its own contents (cloud synchronisation does so).
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) return std::nullopt;
+    return !IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// Removes an empty folder, or a link to a folder as the link itself; a read-only attribute does
+// not stop it. The system refuses a folder that has entries.
+Status remove_empty_folder(const std::wstring& path) {
+    if (RemoveDirectoryW(path.c_str())) return Status::success();
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return Status::failure(os_error_reason(code));
+    const UniqueFileHandle folder = open_for_deletion(path);
+    if (!folder) return Status::failure(os_error_reason(code));
+    if (!mark_for_deletion(folder.get())) return last_error_status();
+    return Status::success();
+}
+
 // A temporary file's name may hold anything a crash or another program left there. It is
-// cleared without following it: DeleteFileW and RemoveDirectoryW take a link itself away,
-// never its target, and RemoveDirectoryW takes a folder only when it is empty.
+// cleared without following it: delete_file() and remove_empty_folder() take a link itself
+// away, never its target, and a folder goes only when it is empty.
 Status clear_name(const std::wstring& path) {
     const FileKind kind = file_kind(path);
     if (kind == FileKind::Missing) return Status::success();
-    Status removed = Status::success();
-    if (kind == FileKind::Folder) {
-        if (!RemoveDirectoryW(path.c_str())) removed = last_error_status();
-    } else {
-        removed = delete_file(path);
-    }
+    Status removed = kind == FileKind::Folder ? remove_empty_folder(path) : delete_file(path);
     // Gone meanwhile is as good as removed.
     if (!removed.ok() && file_kind(path) == FileKind::Missing) return Status::success();
     return removed;
@@ -189,11 +226,13 @@
     if (DeleteFileW(path.c_str())) return Status::success();
     const DWORD code = GetLastError();
     if (code != ERROR_ACCESS_DENIED) return Status::failure(os_error_reason(code));
-    // Refused: perhaps only the read-only attribute is in the way.
-    UniqueFileHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Refused: perhaps only the read-only attribute is in the way. A folder is refused with the
+    // same code, and a real one stays; a link to a folder goes as the link itself.
+    const UniqueFileHandle file = open_for_deletion(path);
     if (!file) return Status::failure(os_error_reason(code));
+    const std::optional<bool> folder = is_real_folder(file.get());
+    if (!folder) return last_error_status();
+    if (*folder) return Status::failure(os_error_reason(code));
     if (!mark_for_deletion(file.get())) return last_error_status();
     return Status::success();
 }
